The page dots under the advert carousel react to a tap, but only by moving their own highlight. The adverts stay where they are, so the dots and the picture disagree until the carousel next scrolls. When there are at least two adverts, a tap on the left half of the dots should slide the carousel one page back, and a tap on the right half one page on. Both should continue past the ends, as the carousel is endless. If automatic advancing is running, the chosen advert should get a full interval before the next slide.

The constructor creates a plain `kit::PageControl` and sets its colours, and `initWithFrame` connects only the scroll delegate. `PageControl` is an interactive control: its header says that a tap left or right of the middle moves the current page by one and sends ValueChanged. Neither the constructor nor `initWithFrame` connects that tap to the carousel, so the highlight moves and the content offset does not.

Take three items on a carousel 375 points wide, standing at offset 0. Two taps on the right half of the dots bring the highlight to page 2, while the first advert is still on screen. The next `tick` computes its page from the offset, `int(0 / 375) + 1`, so it sets the highlight to page 1 and slides to 375. The customer sees the highlight go back while the picture goes forward, and the advert they asked for does not appear until the tick after that.

The ends are awkward as well. `PageControl` keeps its current page between 0 and the last page, so a tap on the left half at the first item changes nothing. That suits a finite row of pages, but this carousel has a copy of the first item at index n precisely so that it can go round.

The obvious tool would be a ValueChanged handler that scrolls to `currentPage()`. I decide against it because the page is clamped: at either end it does not change, so the handler could not tell which way the customer wanted to go. What I need is the side of the tap, not the resulting page number. A small subclass of `PageControl` that overrides `touchesEnded` has that, because the touch gives its location in the view.

The override calls the base implementation first, so whatever listens to ValueChanged on these dots still hears it. Then it checks that the finger was lifted inside the dots and picks a direction by comparing the x coordinate with `bounds().midX()`. A finger lifted elsewhere moves no advert.

The sliding itself already exists in `tick`, but only forwards. Writing the wrap a second time for the dots would leave two versions to keep in step, so I move it into one helper that takes a direction, and `tick` calls it with the forward one. The helper needs nothing beyond the public interface of `CarouselView`, so it can live in the anonymous namespace and the class declaration stays as it is. The forward branch keeps the arithmetic of `tick`: at or beyond `n * width` the view jumps to 0, and the target is the truncated quotient plus one.

Going back mirrors this. At offset 0 the view first jumps, without animation, to the copy at `n * width`, which shows the same picture, and then slides left to the last item. With three items at 375 points, a tap on the left half at offset 0 puts the offset at 1125 and animates it to 750. Under the present lines the same tap leaves the offset at 0.

A tap can also arrive in the middle of a slide. If the offset is 200 on the way from 0 to 375, truncating and subtracting one would give page -1 for a step back, which is no page at all. I therefore round up before subtracting: `ceil(200 / 375) - 1` is 0, so the view returns to the page it was leaving. On an exact page boundary nothing changes, since 375 gives 1 - 1 = 0. Forwards, 200 gives page 1, which continues the slide already under way.

The timer needs attention too. It fires every `kInterval`, which is 5 seconds, regardless of what the customer does. A tap made 4.8 seconds into an interval would bring up the chosen advert and then slide it away almost at once. When the slide has started and `isAnimating()` is true, I stop and start the timer again, so the next automatic step comes a full interval after the tap. A carousel whose timer is not running stays stopped.

Two cases should do nothing. While a finger drags the content, the helper returns early, exactly as `tick` does today, and the override then leaves the timer alone. With a single item there is only the advert and its own copy, so the override stops at fewer than two pages; a tap on a lone dot would otherwise slide a picture onto itself. I leave the automatic behaviour for a single item alone, because the request is about the dots.

Ownership decides how the dots find the carousel. They are meant to sit beside the carousel in its superview, so they can outlive it, and a raw pointer could dangle. They keep a `weak_ptr` instead. It cannot be set in the constructor, where no `shared_ptr` to the object exists yet, so `initWithFrame` sets it next to the delegate, which depends on the same thing. The cast there is safe because the constructor always creates this subclass. The `pageControl()` accessor still returns a `kit::PageControl`, so callers compile unchanged, though the object's dynamic class name is now a different one.

The highlight during a slide deserves a remark. The helper sets the target page and then starts the animation, in the order `tick` uses, and the scroll callback probably recomputes the page from the moving offset. The dot may therefore settle only when the slide arrives, the same as for an automatic step. I keep that, since changing it would also alter how the dots follow a drag.

A test should use the virtual clock with three items. A tap on the right half at offset 0 should end at 375 with page 1 current, and a tap on the left half at offset 0 should end at 750 with page 2 current. A tap on the right half at the last item should come to rest at offset 0, on the first item. It is also worth pinning that a tap shortly before the timer is due delays the next automatic step to a full interval, that a tap does not start a stopped carousel, and that a single item stays where it is.

@@ -2,9 +2,14 @@
  * Implements the looping advert carousel as a paged scroll view that acts as its own delegate.
  * setData lays out n+1 image pages, the last one repeating the first. A run-loop timer advances
  * one page at a time, and the scroll callbacks wrap the offset so that reaching the copy snaps
- * back to the start. Taps map a page's tag back to its item.
+ * back to the start. Taps map a page's tag back to its item. A tap on the page dots slides one
+ * page back or on, round the ends as well.
  */
 #include "client/ui/CarouselView.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,72 @@
     // shorter layout.
     return kit::Screen::main().currentModeSize() == kit::Size{1242, 2208};
 }
+
+enum class Step { Back, Forward };
+
+// Slides the carousel by one page from where its content stands, going round through the copy of
+// the first item. Answers false, and moves nothing, while a finger drags or without items.
+bool slideOnePage(CarouselView& carousel, Step step) {
+    int n = int(carousel.dataArray().size());
+    if (carousel.isDragging() || n == 0) return false;
+    double width = carousel.bounds().width();
+    double copyX = n * width;
+    double x = carousel.contentOffset().x;
+    int page = 0;
+    if (step == Step::Forward) {
+        // While standing on the copy, the view jumps back to the real first page without animation
+        // before sliding on.
+        if (x >= copyX) {
+            carousel.setContentOffset({0, 0});
+            x = 0;
+        }
+        // The next index comes from the current offset: at 375 wide and offset 375, page becomes 2
+        // and the slide animates to 750.
+        page = int(x / width) + 1;
+    } else {
+        // The first page has nothing before it, so the view jumps to the copy, which looks the
+        // same, and slides back from there.
+        if (x <= 0) {
+            carousel.setContentOffset({copyX, 0});
+            x = copyX;
+        }
+        // Rounding up makes a step back in mid-slide return to the page being left: at 375 wide
+        // and offset 200, page becomes 0.
+        page = int(std::ceil(x / width)) - 1;
+    }
+    carousel.pageControl()->setCurrentPage(page);
+    carousel.setContentOffset({page * width, 0}, true);
+    return true;
+}
+
+// The carousel's dots. A tap turns the carousel too, not just the highlight: one page back on the
+// left half, one page on on the right half.
+class CarouselDots : public kit::PageControl {
+public:
+    explicit CarouselDots(const kit::Rect& frame) : kit::PageControl(frame) {}
+
+    // Kept weakly, because the superview may hold the dots longer than the carousel lives.
+    void setCarousel(std::weak_ptr<CarouselView> carousel) { carousel_ = std::move(carousel); }
+
+    void touchesEnded(const kit::Touch& touch) override {
+        kit::PageControl::touchesEnded(touch);
+        auto carousel = carousel_.lock();
+        // A single item has no other page to go to.
+        if (!carousel || numberOfPages() < 2) return;
+        // A finger lifted outside the dots turns no page.
+        kit::Point point = touch.locationIn(this);
+        if (!pointInside(point)) return;
+        if (!slideOnePage(*carousel, point.x < bounds().midX() ? Step::Back : Step::Forward)) return;
+        // A running timer starts over, so the chosen page stays for a full interval.
+        if (carousel->isAnimating()) {
+            carousel->stopAnnimation();
+            carousel->startAnimation();
+        }
+    }
+
+private:
+    std::weak_ptr<CarouselView> carousel_;
+};
 
 }  // namespace
 
@@ -33,7 +104,7 @@
     setPagingEnabled(true);
     double width = bounds().width();
     pageControl_ =
-        std::make_shared<kit::PageControl>(kit::Rect(width / 2 - 50, isTallPhone() ? 128 : 100, 100, 30));
+        std::make_shared<CarouselDots>(kit::Rect(width / 2 - 50, isTallPhone() ? 128 : 100, 100, 30));
     pageControl_->setCurrentPageIndicatorTintColor(colorWithHexString("39AC69"));
     pageControl_->setPageIndicatorTintColor(colorWithHexString("#AB8D67"));
 }
@@ -41,6 +112,9 @@
 std::shared_ptr<CarouselView> CarouselView::initWithFrame(const kit::Rect&) {
     auto carousel = std::make_shared<CarouselView>();
     carousel->setDelegate(std::static_pointer_cast<kit::ScrollViewDelegate>(carousel));
+    // The constructor always makes CarouselDots; it cannot do this itself, having no shared
+    // pointer to the carousel yet.
+    static_cast<CarouselDots&>(*carousel->pageControl_).setCarousel(carousel);
     return carousel;
 }
 
@@ -94,17 +168,7 @@
 }
 
 void CarouselView::tick() {
-    int n = pageCount();
-    if (isDragging() || n == 0) return;
-    double width = pageWidth();
-    // While standing on the copy, the view jumps back to the real first page without animation
-    // before sliding on.
-    if (contentOffset().x >= n * width) setContentOffset({0, 0});
-    // The next index comes from the current offset: at 375 wide and offset 375, page becomes 2 and
-    // the slide animates to 750.
-    int page = int(contentOffset().x / width) + 1;
-    pageControl_->setCurrentPage(page);
-    setContentOffset({page * width, 0}, true);
+    slideOnePage(*this, Step::Forward);
 }
 
 // A slide that ended on the copy of the first item stands on the first item itself.
